The Win32 platform tests check a path's identity, whether it is a folder, and wildcard searches one call at a time. They never directly check the calls that answer several of these questions at once: the facts of one path, the facts of many paths, and the full listing of a folder. Job checks lean on those answers, so a wrong one could go unnoticed on Windows. Please cover them against real files, folders and missing names, including result order and an empty folder. The folder write check should also be shown to leave no folder behind.

The tests for identity and folders ask their questions singly. The identity test calls ExistingFileId for a.mp3 and new.mp3, and TellsFoldersFromFiles calls IsFolder for the test folder, a file and a missing name. The platform interface also offers FactsOf, FactsOfEach and ReadFolder, which answer the same questions in combined form, and no test here calls any of them directly.

That gap matters because the combined calls are what the rest of the program prefers. FileFactsCache serves a job's start checks with the platform's FactsOf, and FileIdentities works through that cache. Win32Platform declares no override for the three calls, so it runs the defaults from Platform. Those defaults are probably built on ExistingFileId, IsFolder and FindFiles, and whether they fit the Win32 versions of those functions is exactly what a test against the real API can tell.

The clearest thing to pin down is agreement. The interface describes FactsOf as ExistingFileId and IsFolder together, so I write a fixture helper, ExpectFactsAgree, that asks all three about one path. It requires FactsOf to have a value exactly when ExistingFileId has one, then compares the id and the folder flag, and finally expects special to be false. This states the contract without repeating hard-coded answers for each path. The fixture's comment speaks only of the polling helper, so it has to change as well.

Agreement alone has a weakness: if both sides returned nothing for every path, the helper would be satisfied. The identity test already guards one side, since it expects ExistingFileId to have a value for a.mp3 and none for new.mp3. With those two expectations in place, the helper forces FactsOf to find a.mp3 and to miss new.mp3. I add the folder s as a third path, because the interface promises an identity for folders too.

The same test is the right home for a spelling check on the facts themselves. FactsOf for s\a.mp3 and for s\.\A.MP3 should carry the same id, because the id is a volume serial and a file index, not a text. At present only the result of IdentityOf is compared for those two spellings, and that function may tidy a path before any look at the file. Asking FactsOf directly removes that uncertainty.

In TellsFoldersFromFiles I state the folder flag outright: false for f.txt, true for the test folder, and no facts at all for missing. Here I pass the folder without its trailing backslash, through a small helper named BareFolder. FileFactsCache documents that its callers name folders without a trailing separator, so this is the spelling that matters in practice. IsFolder is already checked with the backslash, and that check stays as it is.

FactsOfEach gets a test of its own, because its distinct promise is order. I pass two.mp3, missing.mp3, sub, one.mp3 and two.mp3 again, and compare each result with FactsOf for the path at the same index. The missing name in the second position would expose an implementation that drops absent paths, since the size would be 4 instead of 5. The repeated two.mp3 would expose one that merges duplicates. I also require the first and fourth results to exist and to have different ids, so that a result shifted from its neighbour cannot pass as correct.

ReadFolder differs from a wildcard search in ways worth pinning down. A search in a missing folder gives an empty list, as the check on nowhere\*.* shows, whereas ReadFolder must give nothing at all when the folder cannot be read. A caller can then tell an empty folder from an absent one. I therefore expect an empty list for the empty folder c.mp3, and no value for nowhere or for b.wav, which is a file.

For the test folder itself I expect exactly A.MP3, b.wav, c.mp3 and hidden.mp3. The interface promises no particular order, so the names are sorted before the comparison, and byte order puts the capital A first. An exact list also proves that "." and ".." are left out, without a separate check for them. The directory flag must be set for c.mp3 alone, and the hidden flag for hidden.mp3 alone.

ReadFolder also closes a hole in the check after CanWriteFolder. The present expression accepts any result in which every entry is a directory, which it has to do because a search for * may return the dot entries. Suppose the write check left a folder named probe behind: its directory flag would be true and the expectation would pass. With ReadFolder the listing would hold one entry, probe, and the new expectation of an empty list would fail. I keep the present expectation beside it, because its message names the more likely fault.

I leave size and mtimeNs without expectations. FileFacts says that both are 0 where the system's look does not give them, so a check for the exact size could fail on a correct platform. A check that accepts either 0 or the real size would say little. I also considered comparing whole FileFacts values, but the struct declares no equality operator, and comparing id and folder separately gives a clearer failure anyway.

The file uses std::optional and std::vector already, and the new checks name both types more often, so I include their headers directly instead of relying on the platform headers to bring them in. Nothing in the platform has to change, since every new expectation follows from what the interface documents. The one point still to be confirmed by running the tests under Wine is that the inherited defaults keep those promises there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobscript/os_facts.h"
 #include "platform/file_identity.h"
@@ -13,9 +15,25 @@
 namespace cadenzor {
 namespace {
 
-// Holds the polling helper shared by the tests that start scripts.
+// Holds the helpers shared by the tests: the check of FactsOf against the single calls, and the
+// polling for what a started script writes.
 class Win32PlatformTest : public Win32TestFolder {
 protected:
+    // The test's folder without its trailing backslash.
+    std::string BareFolder() const { return folder.substr(0, folder.size() - 1); }
+
+    // FactsOf must tell what ExistingFileId and IsFolder tell when asked one by one.
+    void ExpectFactsAgree(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::optional<FileId> id = platform.ExistingFileId(path);
+        const std::optional<FileFacts> facts = platform.FactsOf(path);
+        ASSERT_EQ(facts.has_value(), id.has_value());
+        if (!facts) return;
+        EXPECT_EQ(facts->id, *id);
+        EXPECT_EQ(facts->folder, platform.IsFolder(path));
+        EXPECT_FALSE(facts->special);
+    }
+
     // Waits up to ten seconds for a file that a started script writes.
     std::optional<std::string> AwaitFile(const std::string& path) {
         // 200 tries 50 ms apart make the ten seconds.
@@ -41,6 +59,15 @@
     const auto id = [&](const std::string& path) { return IdentityOf(platform, path); };
     EXPECT_TRUE(platform.ExistingFileId(folder + "s\\a.mp3").has_value());
     EXPECT_FALSE(platform.ExistingFileId(folder + "s\\new.mp3").has_value());
+    // FactsOf says the same of a file, a folder and a missing name.
+    ExpectFactsAgree(folder + "s\\a.mp3");
+    ExpectFactsAgree(folder + "s");
+    ExpectFactsAgree(folder + "s\\new.mp3");
+    // Its file number does not depend on the spelling either.
+    const auto facts = platform.FactsOf(folder + "s\\a.mp3");
+    const auto respelt = platform.FactsOf(folder + "s\\.\\A.MP3");
+    ASSERT_TRUE(facts && respelt);
+    EXPECT_EQ(facts->id, respelt->id);
     // A "." component and a different case still name a.mp3.
     EXPECT_EQ(id(folder + "s\\a.mp3"), id(folder + "s\\.\\A.MP3"));
     // A doubled backslash inside the path names the same file too.
@@ -106,6 +133,25 @@
     EXPECT_TRUE(platform.FindFiles(folder + "*.ogg").empty());
     // A pattern in a missing folder gives an empty list.
     EXPECT_TRUE(platform.FindFiles(folder + "nowhere\\*.*").empty());
+
+    // ReadFolder lists every entry with the same flags, "." and ".." left out.
+    const auto all = platform.ReadFolder(BareFolder());
+    ASSERT_TRUE(all.has_value());
+    std::vector<std::string> names;
+    for (const FoundEntry& entry : *all) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.directory, entry.name == "c.mp3");
+        EXPECT_EQ(entry.hidden, entry.name == "hidden.mp3");
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.MP3", "b.wav", "c.mp3", "hidden.mp3"}));
+    // An empty folder gives an empty list, but a missing one or a file gives nothing.
+    const auto none = platform.ReadFolder(folder + "c.mp3");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(platform.ReadFolder(folder + "nowhere").has_value());
+    EXPECT_FALSE(platform.ReadFolder(folder + "b.wav").has_value());
 }
 
 TEST_F(Win32PlatformTest, TellsFoldersFromFiles) {
@@ -113,6 +159,36 @@
     EXPECT_TRUE(platform.IsFolder(folder));
     EXPECT_FALSE(platform.IsFolder(folder + "f.txt"));
     EXPECT_FALSE(platform.IsFolder(folder + "missing"));
+    // FactsOf tells them apart as well.
+    const auto file = platform.FactsOf(folder + "f.txt");
+    const auto dir = platform.FactsOf(BareFolder());
+    ASSERT_TRUE(file && dir);
+    EXPECT_FALSE(file->folder);
+    EXPECT_TRUE(dir->folder);
+    EXPECT_FALSE(platform.FactsOf(folder + "missing").has_value());
+}
+
+// FactsOfEach gives one result per path in the order given, for missing and repeated paths too.
+TEST_F(Win32PlatformTest, LooksAtManyPathsInTheOrderGiven) {
+    ASSERT_TRUE(platform.MakeSureDirectoryPathExists(folder + "sub\\"));
+    ASSERT_TRUE(platform.WriteFile(folder + "one.mp3", "1", false));
+    ASSERT_TRUE(platform.WriteFile(folder + "two.mp3", "2", false));
+    const std::vector<std::string> paths = {folder + "two.mp3", folder + "missing.mp3", folder + "sub",
+                                            folder + "one.mp3", folder + "two.mp3"};
+    const auto facts = platform.FactsOfEach(paths);
+    ASSERT_EQ(facts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto single = platform.FactsOf(paths[i]);
+        ASSERT_EQ(facts[i].has_value(), single.has_value());
+        if (!single) continue;
+        EXPECT_EQ(facts[i]->id, single->id);
+        EXPECT_EQ(facts[i]->folder, single->folder);
+    }
+    EXPECT_FALSE(facts[1].has_value());
+    // Two files have two identities, so a result in the wrong place cannot pass for the right one.
+    ASSERT_TRUE(facts[0] && facts[3]);
+    EXPECT_NE(facts[0]->id, facts[3]->id);
 }
 
 // The folder comes without a trailing backslash, and this test program must be found in it.
@@ -138,6 +214,10 @@
     const auto found = platform.FindFiles(folder + "*");
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const FoundEntry& e) { return e.directory; }))
         << "the check leaves no file behind";
+    // ReadFolder leaves "." and ".." out, so here the list must be empty.
+    const auto left = platform.ReadFolder(BareFolder());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty()) << "the check leaves no folder behind either";
     EXPECT_FALSE(platform.CanWriteFolder(folder + "missing"));
 
     // This test's folder may be written and is no install prefix's.
